Mounting the entry records should either succeed as a whole or change nothing. Today, if the store throws while one of the tables is being opened, the table cache is already in place. `isMounted()` then says yes although the member cache, the group cache or the metadata table may be missing, and calls that rely on that answer can hit a null cache. After a failed `mount()`, the records should be exactly as they were before it, and a later `mount()` should still work. The metadata calls should go by the same mounted state as the rest. Successful mounts must behave as they do now.

`mount()` assigns its members one after another: first `tableCache_`, then `memberCache_`, `groupCache_` and `metadataTable_`, and finally `letGo_`. The first step only needs `tableInfo_` and `handles_`. The next three go to the store, because each cache is built from `*store_` and a table name, and the metadata table comes directly from `store_->table()`. If one of these three steps throws, the members assigned before it keep their new values.

That matters because `isMounted()` only compares `tableCache_` with null. The member that can be set without the store is therefore the one that announces that everything is there. The store creates a table when it is absent, so a full state directory is probably the most likely reason for an exception here. `EntryRecords` already documents `Brine::StoreError` for that situation, and a caller may well catch it and carry on.

Take a fresh object and a store that opens "p4runtime/cache/actionProfileMember" but throws for "p4runtime/cache/actionProfileGroup". With the present lines, `tableCache_` and `memberCache_` are set, `groupCache_` is null and `metadataTable_` is empty, yet `isMounted()` returns true. The comment at the top promises that `has()`, `recordDel()` and `delAll()` do nothing when the state is not mounted. Here they would take the state for mounted, and a key of a group would probably lead straight to a call through the null `groupCache_`.

The cure is to separate the steps that can fail from the steps that change the object. I build the three caches and fetch the metadata table number into locals first, and only then assign the members. Moving a `Vela::Ptr` is `noexcept`, and storing a `Brine::TableNumber` in the optional is a plain integer assignment, so nothing can interrupt the second half. With the same failing store, the exception now leaves `mount()` while all members are still untouched: `isMounted()` returns false and `memberCache()` returns null.

I considered only moving the `tableCache_` assignment to the end. That would correct `isMounted()` for a fresh object, but `memberCache_` could still be left behind on its own, whereas the accessors are declared to return null until the caches are mounted. Catching the exception and calling `letGo()` is no better. `isLetGo()` is meant to say that the caches were mounted and no longer are, which is wrong for an object whose first mount failed, and it would also throw away caches that stood before the call.

A second `mount()` on an object that is already mounted deserves a thought. At present, a failure halfway through mixes new caches with old ones. With the locals, the former caches and the former table number all stay until the complete new set is ready. The same holds after `letGo()`: if the remount fails, `letGo_` keeps its value, because it is still only cleared at the very end, so `isLetGo()` goes on answering true as it does today.

A failed attempt may leave a table in the store that it has just created. I don't try to remove it. `table()` creates a table only when it is absent, so the next `mount()` asks for the same names and gets those tables back. Deleting them could also destroy records that an earlier process left there, and `tableDel()` commits, which is not something an error path should do.

The metadata functions use a different test for the same question: `metadataIs()` and `metadata()` look at `metadataTable_` instead of `isMounted()`. In the half-mounted state the two tests disagree, so metadata writes are silently dropped while the object claims to be mounted. Once mounting is all or nothing, both tests have the same answer, and I let these functions ask `isMounted()` too. An unmounted object still ignores `metadataIs()` and still returns an empty string from `metadata()`, so the restore and undo code that calls them gets the same results.

Beyond that, `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top should state the guarantee of `mount()` and list the metadata functions among those that do nothing without a mounted state. `mount()` still passes the store's exception on to its caller, since only the caller can decide whether to retry or give up.

A test can use a store whose `table()` throws `StoreError` with `Trouble::full` for one chosen name, and run through the member, group and metadata names in turn. After each failure it should check that `isMounted()` is false and all three cache accessors return null, then let the store succeed and check that a new `mount()` works. Two more cases are worth pinning down: a failed remount after `letGo()`, where `isLetGo()` must stay true, and a failed `mount()` on a mounted object, where the accessors must return the same pointers as before.

@@ -1,13 +1,16 @@
 /*
  * Holds the entry caches and the metadata table of one store. Each cache key is routed by its
  * resource type to the table, member or group cache, and controller metadata is kept apart under
- * the same stored keys. mount() must come before the other calls. has(), recordDel() and delAll()
+ * the same stored keys. mount() must come before the other calls. It mounts the caches and the
+ * metadata table together: when it throws, everything is as it was before the call, so that
+ * isMounted() answers for all of them. has(), recordDel(), delAll(), metadataIs() and metadata()
  * do nothing when the state is not mounted, but isEmpty() and metadataDel() need a mounted state.
  */
 #include "P4Runtime/table/records/EntryRecords.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "P4Runtime/companion/P4HandleMgr.h"
 #include "platform/lattice/records/StoreLayout.h"
@@ -17,10 +20,19 @@
 
 void EntryRecords::mount() {
   const std::string path = cachePath;
-  tableCache_ = Vela::make<TableCache>(tableInfo_, handles_);
-  memberCache_ = Vela::make<ActionProfileMemberCache>(*store_, path + "actionProfileMember");
-  groupCache_ = Vela::make<ActionProfileGroupCache>(*store_, path + "actionProfileGroup");
-  metadataTable_ = store_->table(path + "metadata");
+  // The store may throw when it has to create a table. Everything is therefore made before any
+  // member changes: a failed mount leaves no cache standing without the others, and keeps those
+  // that were mounted before.
+  auto tableCache = Vela::make<TableCache>(tableInfo_, handles_);
+  auto memberCache = Vela::make<ActionProfileMemberCache>(*store_, path + "actionProfileMember");
+  auto groupCache = Vela::make<ActionProfileGroupCache>(*store_, path + "actionProfileGroup");
+  const Brine::TableNumber metadataTable = store_->table(path + "metadata");
+
+  // Nothing throws from here on. tableCache_ comes after the others, since isMounted() goes by it.
+  memberCache_ = std::move(memberCache);
+  groupCache_ = std::move(groupCache);
+  metadataTable_ = metadataTable;
+  tableCache_ = std::move(tableCache);
   letGo_ = false;
 }
 
@@ -75,7 +87,7 @@
 }
 
 void EntryRecords::metadataIs(const CacheKey& key, std::string_view metadata) {
-  if (!metadataTable_) return;
+  if (!isMounted()) return;
   // Empty metadata means none: the stored value is erased instead of being stored empty, and the
   // erase is skipped when the table holds nothing.
   if (!metadata.empty()) {
@@ -86,8 +98,8 @@
 }
 
 std::string EntryRecords::metadata(const CacheKey& key) const {
-  // Returns an empty string both when there is no metadata and when no metadata table is mounted.
-  if (!metadataTable_ || store_->count(*metadataTable_) == 0) return {};
+  // Returns an empty string both when there is no metadata and when the state is not mounted.
+  if (!isMounted() || store_->count(*metadataTable_) == 0) return {};
   const auto stored = store_->get(*metadataTable_, storedKey(key));
   return stored ? std::string(Brine::asText(*stored)) : std::string();
 }
